When the browser library cannot be used, the failed attempt still changes the process. A library of another version, one that declares a different interface identifier, is loaded along with its web engine and stays there after the error. If the library fails to load, the shared OpenGL context made for it stays in place.

Such a foreign library should be refused without being loaded. It should always get the existing "not the browser of this version" message, even when loading would have failed for another reason. A failed load should not leave behind a context created for that attempt. Successful starts must behave as they do today.

The trouble is the order of steps in `factory()`. Once the file is known to exist, it calls `prepareEngine()`, which makes the application-wide OpenGL context, and then `loader->instance()`, which loads the library. Only after that does it find out whether the library offers `BrowserWindowFactory`. Every check apart from mere existence therefore comes after the expensive and lasting steps.

The worst case is a library left over from another version. It loads properly, the `qobject_cast` gives null, `loader->isLoaded()` is true, and the user gets the "is not the browser of this version of the program" message. The code then deletes the loader, but destroying a `QPluginLoader` does not unload its library. The plugin and the engine it links remain mapped for the rest of the session. Meanwhile `theFactory` is still null, so `BrowserWindow::isLoaded()` answers false. That contradicts its documented meaning, which is whether the plugin, and so the web engine, is in the process. The main window test compares exactly these two facts.

The second case is a library that does not load, for instance because one of its dependencies is absent. Here `instance()` returns null and `isLoaded()` is false, so the reason comes from `errorString()`. The context made by `prepareEngine()` nevertheless remains the global share context until exit. The comment above that function says the context is made late so that a session that never opens the browser never loads OpenGL. A session whose browser failed to start has no more use for that context than one that never asked for it.

Calling `loader->unload()` on the mismatch branch looks like the obvious cure, but it does not help. By default `QPluginLoader` sets `PreventUnloadHint`, so the library would stay mapped anyway. Clearing that hint would mean really unloading a web engine whose static initialisers have already run, and I do not want to depend on that being safe. The dependable approach is to not load the wrong library in the first place.

Qt makes this possible, because `QPluginLoader::metaData()` reads the metadata embedded in the file without loading the library. Its `IID` entry holds the identifier the plugin was declared with, and `BrowserWindowFactory_iid` is the identifier this program expects. I put this test, together with the existence test, in `reasonNotToLoad()`. It returns an empty string when the file is worth loading and the reason otherwise. `prepareEngine()` then runs only when the reason is empty, so a rejected file causes neither a context nor a load.

This relies on the plugin passing the same `BrowserWindowFactory_iid` to `Q_PLUGIN_METADATA`. That is the usual Qt convention and probably what the plugin does, but it still has to be checked, because a plugin that declared some other identifier there would now be refused even though the cast succeeds today. I keep the `qobject_cast` after loading as well, since the metadata only says what the plugin claims and the cast proves that its root object really implements the interface.

Two kinds of bad file need separate treatment. A file that is not a Qt plugin at all, such as a text file under the library's name, has no `IID`, so I return `loader.errorString()`. Qt fills that in when the loader inspects the file on construction, so the user still gets Qt's own explanation. A file with a non-empty but different `IID` gets the wrong-version text. One message changes as a result: a foreign library that also could not load, say because it was built for an incompatible Qt, used to show Qt's error and now shows the wrong-version text. That is the more useful answer, since replacing the file is the remedy either way.

For a load that fails later, `prepareEngine()` now returns whether this call made the context. If it did and the library is not loaded, `dropShareContext()` deregisters the post routine and calls `deleteShareContext()` straight away. Removing the routine matters because each new attempt registers it again, and repeated failures would otherwise pile up registrations. If the context already existed, as in a process that links the engine itself, the function returns false and that context is left alone.

There is one case where I keep the context on purpose. If the metadata matches but the cast still fails, the library is in the process and its code may already have taken hold of the context. Deleting it there could turn a clear error into a crash. A later attempt finds the context through `qt_gl_global_share_context()` and carries on, and the post routine deletes it at exit.

Take a plugin whose `IID` ends in `/0.9`, where this program expects `/1.0`. Under the present lines a context is made, the library and its engine are mapped, and error 91 is raised with the wrong-version text. Under the new lines the same error and text appear, but nothing is mapped and no context is made. Now take a library with the right `IID` and a missing dependency. Both versions raise error 91 with the loader's text, but today `qt_gl_global_share_context()` is non-null afterwards, whereas with the change it is null again if it was null before.

Tests should pin down both of those outcomes. A small plugin with a different identifier, placed under the library's name, should give error 91 and leave both the plugin and the engine unmapped. A library with the right identifier that cannot be loaded should leave the global share context null, and a second attempt should fail in the same way. A successful start needs its existing checks to go on passing, because it still makes the context before the library is loaded and sets `theFactory` from the same cast.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QSurfaceFormat>
@@ -22,6 +23,8 @@
 
 BrowserWindowFactory *theFactory = nullptr;
 
+// Ends the context made by prepareEngine(): when the application ends, or at once when the
+// library it was made for fails to load.
 void deleteShareContext()
 {
     QOpenGLContext *context = qt_gl_global_share_context();
@@ -33,17 +36,49 @@
 // application-wide context, which must exist before the engine's library is loaded (without
 // it the engine crashes on its first page). Made here on first use rather than when the
 // application starts, so that a session that never opens the browser never loads OpenGL.
-void prepareEngine()
+// Returns whether this call made the context, so that a failed start can take it back.
+bool prepareEngine()
 {
     BrowserWindow::allowEngineAsRoot();
     if (qt_gl_global_share_context())
-        return; // made at start-up (a process that links the engine itself)
+        return false; // made at start-up (a process that links the engine itself), or kept
+                      // from an attempt whose library stayed loaded
     auto *context = new QOpenGLContext;
     context->setFormat(QSurfaceFormat::defaultFormat());
     // Without OpenGL (e.g. offscreen) creation fails and the engine draws in software.
     context->create();
     qt_gl_set_global_share_context(context);
     qAddPostRoutine(deleteShareContext); // runs after the engine's own clean-up
+    return true;
+}
+
+// Takes back the context that prepareEngine() has just made, when the library then fails to
+// load. The next attempt makes a new one.
+void dropShareContext()
+{
+    qRemovePostRoutine(deleteShareContext);
+    deleteShareContext();
+}
+
+QString wrongVersionReason(const QString &path)
+{
+    return QStringLiteral("%1 is not the browser of this version of the program.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Why the file cannot be the browser; empty when it is worth loading. Judged from the metadata
+// embedded in the plugin, which Qt reads without loading the library: once loaded, a library
+// of another version would stay in the process together with its engine.
+QString reasonNotToLoad(const QPluginLoader &loader, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 is missing.").arg(QDir::toNativeSeparators(path));
+    const QString interfaceId = loader.metaData().value(QLatin1String("IID")).toString();
+    if (interfaceId.isEmpty())
+        return loader.errorString(); // not a Qt plugin at all
+    if (interfaceId != QLatin1String(BrowserWindowFactory_iid))
+        return wrongVersionReason(path);
+    return QString();
 }
 
 BrowserWindowFactory *factory()
@@ -53,18 +88,19 @@
     const QString path = QDir(QCoreApplication::applicationDirPath())
                              .filePath(QString::fromLatin1(BrowserWindow::LibraryFile));
     auto *loader = new QPluginLoader(path, qApp);
-    QString reason;
-    if (!QFileInfo::exists(path)) {
-        reason = QStringLiteral("%1 is missing.").arg(QDir::toNativeSeparators(path));
-    } else {
-        prepareEngine();
-        if (auto *found = qobject_cast<BrowserWindowFactory *>(loader->instance()))
+    QString reason = reasonNotToLoad(*loader, path);
+    if (reason.isEmpty()) {
+        const bool contextMade = prepareEngine();
+        if (auto *found = qobject_cast<BrowserWindowFactory *>(loader->instance())) {
             theFactory = found;
-        else if (loader->isLoaded())
-            reason = QStringLiteral("%1 is not the browser of this version of the program.")
-                         .arg(QDir::toNativeSeparators(path));
-        else
+        } else if (loader->isLoaded()) {
+            // The library stays in the process and may already use the context: keep it.
+            reason = wrongVersionReason(path);
+        } else {
             reason = loader->errorString();
+            if (contextMade)
+                dropShareContext();
+        }
     }
     if (!theFactory) {
         delete loader;
